The stock icon tests check the pictures that LoadStockNoteIcon returns, but they do not check what StockNoteIcon gives for an id in range. StockNoteIcon could hand out a neighbour's picture, the fallback key or a blank icon, and the comparison would be missing. The test without the theme also looks at 16 pixels only, although the icons are meant for 16, 22, 24 and 32. The tests should fail when StockNoteIcon gives an id something other than its Tango picture, on a first or a repeated call, and when a fallback picture is blank at one of those four sizes.

StockNoteIcons.h offers two ways to a picture. LoadStockNoteIcon searches the folders it is given and reports through fromTango whether the Tango theme supplied the result. StockNoteIcon takes only an id, and its header comment says that the picture is made once. The fallback loop takes its icon from LoadStockNoteIcon with {empty.Path()}, and the theme loop asserts fromTango, which only the loader reports. So the pictures of ids in range are judged through the loader, and the lookup that keeps its result is not compared with anything.

That is a hole in the logic of the tests, because the two functions can disagree. StockNoteIcon has to store or index something in order to make a picture once, and that step is probably where an index can slip or a wrong icon can be kept. Suppose StockNoteIcon(5) returns the picture of id 6. The size loop draws the loader's icon for id 5, finds the right dimensions and an opaque pixel, and passes. If StockNoteIcon is compared with the loader for id 5, the two images differ wherever the pictures differ, and the check fails with the id, the call and the size in its message.

The image list check does not close this hole. It asks only that images.Image(id) has an opaque pixel, so a shifted picture or the fallback key satisfies it as well as the right one. I could compare the list's images with the icons, but that depends on how the list is filled: its image size, a possible stretch and the pixel format. Those details still have to be checked, so I leave that loop as it is and compare the two lookups directly, since both return a QIcon that can be drawn in the same way.

For the comparison I draw both icons at the same size with a pixel ratio of 1.0 and compare the QImage values. The same theme files drawn by the same call should give identical pixels, so no tolerance is needed. Comparing the QIcon objects would be no use, because two icons loaded separately are different objects even when they show the same picture. I wrap the comparison in EXPECT_TRUE with ==, because a failure of EXPECT_EQ on images would print nothing readable, and the traces and the size already say where the mismatch lies.

The comparison means something only when the theme is present. Without it, both lookups could return the same fallback and agree for the wrong reason. The new test therefore asserts fromTango for the loader's icon before it compares, and it starts the flag at false so that a loader that leaves it untouched fails. It also asserts that the icon from StockNoteIcon is not null, so a missing picture is reported as such and not as a pixel difference.

Because the picture is kept, one call is not enough. The test asks StockNoteIcon twice for each id and compares the result both times, which covers the answer that is handed out again. Before those calls it runs the loader on an empty folder for the same id. That lookup must give some fallback icon, but the fallback must not become the picture kept for the id. If the loader wrote its result into the kept icons, StockNoteIcon would then show the fallback, and the comparison with the Tango picture would fail.

The second weakness is in the fallback loop, which draws the icon with QSize(16, 16) only. Take a fallback that paints at 16 pixels and comes out transparent at 32: the present expectation sees an opaque pixel at 16 and passes. Going through 16, 22, 24 and 32, the loop still passes at 16 and fails at 32, and the message names both the id and the size. I do not demand exact dimensions there, because QIcon does not enlarge a small pixmap, so a fallback that exists only at 16 pixels may rightly come back smaller than requested.

Three loops now need the same sizes and the same drawing call, so I put the sizes in ShownSizes and the drawing in DrawnAt, beside HasOpaquePixel. The remark about the ratio of 1.0 moves with the call it explains. The theme loop keeps its two expectations, on the image size and on the opaque pixel, and visits the same four sizes in the same order as before.

One stricter check is tempting: that no two ids draw equal pictures. I leave it out because two theme names may lead to the same file, and that would have to be checked in the installed theme first. The comment at the top of the file says that the icons are checked twice, which would no longer be true, so it has to describe the check through StockNoteIcon as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the stock icons twice: with the installed theme folders, where each id needs its own
- * theme picture, and with an empty folder, where each id must still draw something. Pictures are
+ * Checks the stock icons three ways: with the installed theme folders, where each id needs its own
+ * theme picture; through StockNoteIcon, which keeps the pictures it made and must give that same
+ * one; and with an empty folder, where each id must still draw something. Pictures are
  * rendered and searched for an opaque pixel, because an icon object can exist and still paint
  * nothing.
  */
@@ -21,6 +22,15 @@
 // The stock icons entries and groups choose from: each id has a picture of its own.
 namespace
 {
+// The sizes in pixels that the stock icons are meant for.
+constexpr int ShownSizes[] = {16, 22, 24, 32};
+
+QImage DrawnAt(const QIcon& icon, int size)
+{
+  // The ratio of 1.0 keeps the pixmap at the requested pixel size on high-density screens.
+  return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
 bool HasOpaquePixel(const QImage& image)
 {
   // One known format lets the alpha test work alike for any source format.
@@ -48,10 +58,9 @@
     const QIcon icon = LoadStockNoteIcon(id, IconThemeFolders(), &fromTango);
     ASSERT_TRUE(fromTango) << name.Context << "/" << name.Name
                            << " is not in the Tango theme (scripts/install-deps installs tango-icon-theme)";
-    for (int size : {16, 22, 24, 32})
+    for (int size : ShownSizes)
     {
-      // The ratio of 1.0 keeps the pixmap at the requested pixel size on high-density screens.
-      const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+      const QImage image = DrawnAt(icon, size);
       EXPECT_EQ(image.size(), QSize(size, size)) << size;
       EXPECT_TRUE(HasOpaquePixel(image)) << size;
     }
@@ -64,6 +73,30 @@
     EXPECT_TRUE(HasOpaquePixel(images.Image(id))) << id;
 }
 
+TEST(StockNoteIcons, TheKeptPictureOfEveryIdIsTheOneTheTangoThemeGives)
+{
+  ZelkTest::TempDir empty;
+  for (int id = 0; id < StockNoteIconCount; ++id)
+  {
+    SCOPED_TRACE(id);
+    bool fromTango = false;
+    const QIcon loaded = LoadStockNoteIcon(id, IconThemeFolders(), &fromTango);
+    // Without the theme both lookups could agree on the same fallback, which would prove nothing.
+    ASSERT_TRUE(fromTango);
+    // The fallback of a lookup elsewhere must not become the picture kept for the id.
+    EXPECT_FALSE(LoadStockNoteIcon(id, {empty.Path()}).isNull());
+    // Asked twice, so that a picture handed out again is compared as well.
+    for (int call : {1, 2})
+    {
+      SCOPED_TRACE(call);
+      const QIcon kept = StockNoteIcon(id);
+      ASSERT_FALSE(kept.isNull());
+      for (int size : ShownSizes)
+        EXPECT_TRUE(DrawnAt(kept, size) == DrawnAt(loaded, size)) << size;
+    }
+  }
+}
+
 TEST(StockNoteIcons, WithoutTheThemeEveryIdStillShowsAPictureAndOtherIdsNone)
 {
   // An empty folder stands in for the theme folders, so nothing can be found there.
@@ -73,7 +106,9 @@
     bool fromTango = true;
     const QIcon icon = LoadStockNoteIcon(id, {empty.Path()}, &fromTango);
     EXPECT_FALSE(fromTango) << id;
-    EXPECT_TRUE(HasOpaquePixel(icon.pixmap(QSize(16, 16), 1.0).toImage())) << id;
+    // No size check: a fallback smaller than the size asked for is not enlarged.
+    for (int size : ShownSizes)
+      EXPECT_TRUE(HasOpaquePixel(DrawnAt(icon, size))) << id << " at " << size;
   }
   // Just below the range, just past its end, and well beyond it.
   for (int id : {-1, StockNoteIconCount, 100})
